The legacy confirm fuzz target never gets an NVM write onto the wire. It runs one operation twice on a fresh BluetoothLegacy. The back-end refuses to set a parameter that has not been read, so both calls of an NVM setter end in that refusal and the phone's answer to a write is never fuzzed.

NVM setters should get past the refusal when the scripted confirms allow it, including a second time after a write. The input layout must stay as it is, though a setter input's records may now answer reads first. Other operations must run as today.

The target picks one entry of AllOperations from data[0], builds a new BluetoothLegacy and calls op.run twice with the same version and request. For most operations that is enough, because the second call meets the versions and cached values that the first one left behind. It is not enough for the NVM setters. BluetoothLegacy writes a parameter only in the data version last read of it, and refuses one that was never read with code 2. Nothing in a single input reads a parameter before the setter runs, so the second call starts from the same state as the first.

The consequence is that the write path of the engine is dead to this fuzzer. LegacyEngine::WriteNvm sends an 8-byte atctst_bt_write_to_nvm record, judges the confirm, and on success stores the written value and clears the cached flag. The opening comment promises every operation against arbitrary confirms, but for the setters no mutation of the confirm bytes helps, since those bytes are not consulted before the refusal.

What is missing is the read of the same parameter, on the same object, before the write. The operation table already has it: BT_NVM_PARAMS produces a GetNvm and a SetNvm entry for each parameter, with the same parameter name behind the prefix. I therefore look up the getter by name, in ReaderOf, and run it with the input's own version and request. The getter ignores the request, and its confirm comes from ScriptedConfirm like any other, so the fuzzer still decides whether the read succeeds and which data version it reports.

I could take the entry just before the setter, because the table appends each getter directly ahead of its setter. That is shorter, but it ties the target to the order of two push_back calls in another header, and a reordering would quietly pair the wrong operations. Matching on the name costs one scan of a small table per input. Another option is an extra input byte that selects a second operation. It would be more general, but it would shift the fields behind it, so saved inputs would decode differently, and the fuzzer would have to find the matching pair by chance.

Take an input that starts with 29, 3, 6 and six address bytes. There are 28 fixed operations and the NVM pairs follow, so 29 is SetNvmBdaddr, called with data version 3. Let the first record be a succeeding call that reports 9 and writes 9 bytes: 1, 0, 3 and six data bytes. Let the second report 1 and write the single byte 1. Today both op.run calls are refused with code 2 and the two records answer no write.

With the getter in front, the first record answers the read: status 1, id 0, version 3. The entry now holds version 3, so the setter passes its version check and probably goes straight to the write, which the second record accepts. In the second pass the parameter is no longer cached, so the getter asks the phone again. No record is left and the host call fails. A failed host call leaves the entry as it was, so the setter can still attempt another write, and that one fails at the host. A single input thus reaches an accepted write, a read after a write and a failed write.

The refusal stays reachable. If the scripted read fails at the host before any successful read, names another id or reports another data version, the setter meets the same version check as before. An input that ends after its request bytes takes that route, since calls past the last record fail. An operation whose name does not begin with SetNvm gets a null reader, so GetLumoraVersion, for example, still runs exactly twice and takes its records in the same order.

The field layout does not move, so saved inputs still parse. What changes for saved setter inputs is which call a record answers: the read now comes first. I describe that in the opening comment, because anyone writing a seed by hand has to place the read's confirm before the write's. The getter fills out.nvm in the shared Outputs, which is harmless here because the target does not inspect the record and the setters fill no output.

I add no assertion on the results. The target's job is to let sanitizers observe arbitrary confirms, and an exact expectation for each setter would also have to account for the parameters that the binary protocol refuses outright. The useful check is a coverage run with a seed like the one above, confirming that WriteNvm is entered and that both its success and failure returns are taken. A seed for a non-NVM operation should still make the same host calls as before.

@@ -3,10 +3,14 @@
 // call: a flags byte (bit 0: the call fails), the confirm length the host reports (16-bit,
 // any value, also beyond the buffer), the number of bytes it writes (16-bit, capped at
 // what is left and at the buffer) and those bytes. Past the last record the call fails.
+// The operation runs twice. An NVM setter refuses a parameter that was never read, so each
+// of its two runs is preceded by the getter of the same parameter, with the same data
+// version; the records then answer the host calls of read, write, read and write in turn.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bt/bluetooth_transport.h"
@@ -49,6 +53,28 @@
     return "link down";
 }
 
+// The operation table names the two entries of an NVM parameter by these prefixes, each
+// followed by the name of the parameter.
+constexpr std::string_view kNvmGetterPrefix = "GetNvm";
+constexpr std::string_view kNvmSetterPrefix = "SetNvm";
+
+// The part of an operation's name behind `prefix`; empty when the name starts otherwise.
+std::string_view ParameterAfter(std::string_view prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    return name.substr(prefix.size());
+}
+
+// The operation that reads the parameter `op` writes, or null when `op` is not an NVM
+// setter.
+const btops::Operation* ReaderOf(const btops::Operation& op) {
+    const std::string_view parameter = ParameterAfter(kNvmSetterPrefix, op.name);
+    if (parameter.empty()) return nullptr;
+    for (const btops::Operation& other : btops::AllOperations()) {
+        if (ParameterAfter(kNvmGetterPrefix, other.name) == parameter) return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +87,8 @@
 
     const auto& ops = btops::AllOperations();
     const btops::Operation& op = ops[data[0] % ops.size()];
+    // Without a read on the same object the setter would stop before its host call.
+    const btops::Operation* reader = ReaderOf(op);
     const uint8_t version = data[1];
     std::size_t at = 3;
     const std::size_t requestSize = std::min<std::size_t>(data[2], size - at);
@@ -72,9 +100,13 @@
 
     BluetoothLegacy legacy;
     btops::Outputs out;
-    (void)op.run(legacy, version, request, out);
-    // A second call of the same operation goes through the remembered versions and caches.
-    (void)op.run(legacy, version, request, out);
+    // The second pass goes through the remembered versions and caches. For an NVM setter
+    // its read asks the phone again if the first write succeeded, since a successful write
+    // takes the parameter out of the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (reader) (void)reader->run(legacy, version, request, out);
+        (void)op.run(legacy, version, request, out);
+    }
     g_data = nullptr;
     return 0;
 }
